Let the character reference encoders write ASCII bytes directly

EncodeCharrefs and EncodeCharrefsHex read UTF-16 units and write UTF-16 units here, although everything they write is ASCII. A caller that wants bytes has to narrow the result afterwards, and one that holds code points has to build surrogate pairs first. Both encoders should also write bytes straight from UTF-16 units or from code points, as charref.h already declares. The text must be the same as the UTF-16 conversion gives, including pairs, lone surrogates and a high surrogate left at the end of a piece. UTF-16 output must not change, and plug-in builds should not carry the byte versions.

Encode and the three writers it relies on, WriteString, WriteDecimalReference and WriteHexReference, are all fixed to char16_t. EncodeCharrefs and EncodeCharrefsHex are therefore plain functions from UTF-16 units to UTF-16 units. The header charref.h, however, declares both as templates over an input and an output type, and its comment promises bytes from UTF-16 units or code points. Nothing in these definitions provides that, so the need is to make the definitions as general as the declaration in this respect.

The output side is easy, because every unit that is written is ASCII. Units below 0x80 are copied or become one of the named references, and everything else becomes a numeric reference made of punctuation, an optional x and digits. One output unit can thus be a char16_t or a uint8_t with the same value. The writers only need an Out parameter, plus a cast where a computed digit or a copied unit is stored.

The input side needs more care. Encode reads each unit into a const char16_t, which would silently truncate a code point above U+FFFF. With 0x1F600 the variable would hold 0xF600, and the reference would come out as "&#62976;" instead of "&#128512;". Worse, 0x10041 would turn into 0x41 and be copied as a plain letter A. The value therefore has to be held as a uint32_t before it is compared with 0x80.

For the surrogate logic I prefer CharacterAt from surrogate.h to the nested conditions that stand in the loop now. It applies the same rules: a true pair makes one code point, a high surrogate before anything else stands alone, and a high surrogate that ends a piece before the last one reports zero units, so that the loop can stop. It also accepts four-byte input, where a code point above U+FFFF is a character of its own, while a high surrogate followed by a low one still combines. That is what conversion.h asks of an encoder with ASCII output. I keep the ASCII test in front of it, so plain text does not go through the surrogate logic.

I considered two other ways. One is to convert to UTF-16 first and narrow the result in a second pass, but that needs a temporary buffer, and conversions in this program allocate nothing. The other is a separate set of byte functions next to the present ones, but then the markup table lookup, the digit loops and the tail rule would exist twice and could drift apart. A single template keeps one definition of the format.

Take the code points a, 0x1F600 and < as an example, with last true. Today the caller has to pass four UTF-16 units, because 0x1F600 becomes 0xD83D and 0xDE00. EncodeCharrefs then writes "a&#128512;&lt;" as 14 char16_t units, which still have to be narrowed. With char32_t input and byte output, the same text comes out as 14 bytes, read is 3 and written is 14. The hexadecimal encoder writes "&#x1f600;" for the middle character in both forms.

The tail rule deserves its own example. For the units a and 0xD83D with last false, the present loop breaks at the surrogate and returns read 1 and written 1. The new loop does the same for each input type, because CharacterAt gives zero units there. With last true, the surrogate is written by itself, so the output is "a&#55357;" with read 2 and written 9. The count in read is in units of the input type, so a pair given as two code points counts as two, and a single code point above U+FFFF counts as one.

Since the definitions stay in this source file, the templates have to be instantiated explicitly. TOBBLE_INSTANTIATE_UNIT with char16_t covers the conversion that exists today, and TOBBLE_INSTANTIATE_ASCII adds the two byte versions. The latter macro is empty under TOBBLE_UTF16_ONLY, so the plug-ins do not carry them. I do not use TOBBLE_INSTANTIATE, because it also asks for UTF-8 input, whose characters span several bytes and which CharacterAt rejects with a static_assert.

Existing UTF-16 callers keep their call syntax, since the char16_t instantiation is deduced from the arguments, and the output type defaults to the input type in the header. Their results stay the same because the branches decide the same way for 16-bit units. Room is no concern either: the loop writes as many bytes as it would write UTF-16 units for the same text, and it stores nothing beyond what it counts in written.

A test should compare the byte output with the narrowed UTF-16 output for both encoders and both input types. It should cover the four markup characters, the boundary between 0x7F and 0x80, a code point above U+FFFF, the same character as two surrogate code points, lone surrogates of both kinds, and a high surrogate at the end with last both false and true.

@@ -21,8 +21,11 @@
   }
 }
 
-char16_t* WriteString(char16_t* out, const char16_t* text) {
-  while (*text != 0) *out++ = *text++;
+// All that the encoders write is ASCII, so that one unit of output (Out) can
+// be a UTF-16 unit or a byte.
+template <typename Out>
+Out* WriteString(Out* out, const char16_t* text) {
+  while (*text != 0) *out++ = static_cast<Out>(*text++);
   return out;
 }
 
@@ -30,69 +33,74 @@
 constexpr uint32_t kDecimalDivisors[] = {1000000, 100000, 10000, 1000, 100, 10};
 
 // "&#", the digits of v without leading zeros, ";".
-char16_t* WriteDecimalReference(char16_t* out, uint32_t v) {
+template <typename Out>
+Out* WriteDecimalReference(Out* out, uint32_t v) {
   *out++ = u'&';
   *out++ = u'#';
   for (uint32_t d : kDecimalDivisors) {
-    if (v >= d) *out++ = static_cast<char16_t>(u'0' + v / d % 10);
+    if (v >= d) *out++ = static_cast<Out>(u'0' + v / d % 10);
   }
-  *out++ = static_cast<char16_t>(u'0' + v % 10);
+  *out++ = static_cast<Out>(u'0' + v % 10);
   *out++ = u';';
   return out;
 }
 
 // "&#x", the lower-case hex digits of v without leading zeros, ";".
-char16_t* WriteHexReference(char16_t* out, uint32_t v) {
+template <typename Out>
+Out* WriteHexReference(Out* out, uint32_t v) {
   *out++ = u'&';
   *out++ = u'#';
   *out++ = u'x';
   for (int shift = 20; shift > 0; shift -= 4) {
-    if (v >> shift != 0) *out++ = kLowerHexDigits[(v >> shift) & 0xF];
+    if (v >> shift != 0) *out++ = static_cast<Out>(kLowerHexDigits[(v >> shift) & 0xF]);
   }
-  *out++ = kLowerHexDigits[v & 0xF];
+  *out++ = static_cast<Out>(kLowerHexDigits[v & 0xF]);
   *out++ = u';';
   return out;
 }
 
 // Both encoders: they differ only in how a numeric reference is written.
-Progress Encode(const char16_t* in, size_t n, char16_t* out, bool last,
-                char16_t* (*write_reference)(char16_t*, uint32_t)) {
-  char16_t* o = out;
+// In is a UTF-16 unit or a code point.
+template <typename In, typename Out>
+Progress Encode(const In* in, size_t n, Out* out, bool last,
+                Out* (*write_reference)(Out*, uint32_t)) {
+  Out* o = out;
   size_t i = 0;
   for (; i < n; ++i) {
-    const char16_t u = in[i];
+    const uint32_t u = in[i];  // whole: a code point may exceed 16 bits
     if (u < 0x80) {
-      const char16_t* named = MarkupReference(u);
+      const char16_t* named = MarkupReference(static_cast<char16_t>(u));
       if (named == nullptr) {
-        *o++ = u;
+        *o++ = static_cast<Out>(u);
       } else {
         o = WriteString(o, named);
       }
       continue;
     }
-    uint32_t v = u;
-    // Only a true pair makes one code point; a high surrogate before anything
-    // else is written by itself, and the next unit stands alone.
-    if (IsHighSurrogate(u)) {
-      if (i + 1 < n) {
-        if (IsLowSurrogate(in[i + 1])) v = CombineSurrogates(u, in[++i]);
-      } else if (!last) {
-        break;  // its partner may start the next piece
-      }
-    }
-    o = write_reference(o, v);
+    const Character c = CharacterAt(in, n, i, last);
+    if (c.units == 0) break;  // its partner may start the next piece
+    o = write_reference(o, c.value);
+    i += c.units - 1;  // the loop itself steps over one unit
   }
   return {i, static_cast<size_t>(o - out)};
 }
 
 }  // namespace
 
-Progress EncodeCharrefs(const char16_t* in, size_t n, char16_t* out, bool last) {
-  return Encode(in, n, out, last, WriteDecimalReference);
+template <typename In, typename Out>
+Progress EncodeCharrefs(const In* in, size_t n, Out* out, bool last) {
+  return Encode(in, n, out, last, WriteDecimalReference<Out>);
 }
 
-Progress EncodeCharrefsHex(const char16_t* in, size_t n, char16_t* out, bool last) {
-  return Encode(in, n, out, last, WriteHexReference);
+template <typename In, typename Out>
+Progress EncodeCharrefsHex(const In* in, size_t n, Out* out, bool last) {
+  return Encode(in, n, out, last, WriteHexReference<Out>);
 }
 
+// UTF-16 to UTF-16, and bytes from UTF-16 units or code points.
+TOBBLE_INSTANTIATE_UNIT(EncodeCharrefs, char16_t)
+TOBBLE_INSTANTIATE_UNIT(EncodeCharrefsHex, char16_t)
+TOBBLE_INSTANTIATE_ASCII(EncodeCharrefs)
+TOBBLE_INSTANTIATE_ASCII(EncodeCharrefsHex)
+
 }  // namespace tobble
